When a child process is not finished in time, ChildProcess learns it in two places by catching the exception that its own Wait throws. Both the destructor and Stop do this, although a child that outlasts its grace period is an expected outcome there and simply means that a stronger step follows. The nested handlers hide that escalation and would take any other standard exception for a time-out. Please make a time-out an ordinary result inside the implementation, with the polling kept in one place. Callers must notice nothing: time limits, signals, exit status and the message from Wait stay as they are.

Wait does two jobs at the moment. It polls IsRunning until a deadline, and it decides that missing the deadline is an error, which it reports with a std::runtime_error saying "the child process did not end in time". For a test that calls Wait directly, that is the right contract, because the test expects the child to end and wants to fail if it does not.

The destructor and Stop need only the first job. The destructor gives the child 2 s to finish after its input is closed, and Stop gives it the grace period after SIGTERM. In both, running out of time is a normal branch that leads to the next step. Since Wait can only express it as an exception, each of them wraps the call in a try block and catches const std::exception&. The destructor even has that handler inside another try whose catch (...) serves real failures, so a reader has to work out which of the two handlers belongs to which case.

The broad catch is also imprecise. It treats whatever standard exception leaves Wait as "still running". In the loop as it stands, the deadline is the only explicit throw, so I see no wrong result today. However, the code does not say that it relies on this, and a later throw added to the polling would silently turn into a signal to the child.

So I want the polling to return a bool. A file-local function, EndsWithin, takes the child and a timeout, runs the loop that Wait has now, and returns true once IsRunning answers false, or false when the deadline has passed with the child still running. Wait then becomes a thin layer that turns false into the existing exception and otherwise returns status_. The destructor and Stop branch on the result directly.

I considered a private member or a Wait variant that does not throw, but either would have to be declared in the class, and this needs no interface change. IsRunning is public, so a function in the unnamed namespace can do the work with a ChildProcess reference. It does not need status_ either, since IsRunning stores the exit status when it reaps the child and Wait can read it afterwards. Narrowing the catch clauses to std::runtime_error would be smaller, but it would leave a routine outcome travelling as an exception.

The order of the checks inside the loop matters, and I keep it: first IsRunning, then the clock, then a sleep of 2 ms. With a timeout of 0 ms and a child that has already ended with status 3, the present Wait never enters the loop body and returns 3. In the new form EndsWithin returns true without entering the loop body, and Wait returns 3 as well. With the same 0 ms and a child that is still running, the present loop throws on its first pass. The new one returns false on its first pass, and Wait throws the same text.

Stop is the place where the difference is easiest to read. Take a child that ignores SIGTERM and a grace of 100 ms. Today Wait(grace) throws after about 100 ms, the handler swallows the exception, sends SIGKILL and calls Wait with 10 s. Afterwards EndsWithin returns false after about 100 ms, and Stop goes on to the same SIGKILL and the same 10 s Wait, with no exception raised on the way. If the child obeys SIGTERM within 100 ms, both forms return without sending SIGKILL. The final Wait should keep throwing, because a child that survives SIGKILL for 10 s is a genuine failure.

Using pid_ for that SIGKILL remains safe. EndsWithin returns false only directly after IsRunning has answered true, which means that the child has not been reaped by this object and pid_ still identifies it. In the destructor, the separate IsRunning test before the wait becomes unnecessary, because EndsWithin starts with that very question and returns true at once for a child that has ended. The outer catch (...) has to stay: Stop can still throw from its last Wait, and a destructor must not let that escape.

The comment at the top of the file says that Wait is what polls for the exit status. That would no longer describe the structure, so it should say where the polling happens and how Wait on one side, and Stop and the destructor on the other, treat a time-out. Code that uses the class, such as the peers that call Stop on a server process, needs no adjustment, since the signatures and results are the same.

A test should pin down the behaviour at the boundary rather than the helper. Wait with a short timeout on a sleeping child should throw the existing message, and a later Wait on the same child should still work. Stop with a short grace on a child that ignores SIGTERM should return normally, with IsRunning answering false afterwards. Wait with 0 ms on a child already seen to have ended should return its status instead of throwing.

@@ -2,8 +2,9 @@
  * Runs a program as a child with pipes on its standard input and output, so a test can write lines
  * to it, read its output under deadlines and see it end. Output is read in chunks into pending_,
  * from which ReadLine takes whole lines and which ReadToEnd empties first, so buffered text is not
- * lost between them. IsRunning reaps the child without blocking and stores its exit status, which
- * Wait polls for; Stop and the destructor turn to signals when the end does not come.
+ * lost between them. IsRunning reaps the child without blocking and stores its exit status.
+ * EndsWithin polls it up to a deadline and reports a time-out as false: Wait makes that an
+ * exception, while Stop and the destructor turn to signals.
  */
 #include "support/ChildProcess.h"
 
@@ -35,6 +36,21 @@
         text += (text.empty() ? "" : " ") + argument;
     }
     return text;
+}
+
+// Polls `child` until it has ended; false if it is still running once `timeout` has passed.
+// The exit status stays in the child, where IsRunning stores it.
+bool EndsWithin(ChildProcess& child, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (child.IsRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // Polls every 2 ms rather than blocking, so the deadline is checked.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 // Appends what `fd` gives next to `text`, waiting until `deadline` (`late` raised then);
@@ -108,12 +124,8 @@
         // Closing the input first lets a child that reads its input to the end finish by itself
         // within the 2 s.
         CloseInput();
-        if (IsRunning()) {
-            try {
-                Wait(std::chrono::seconds(2));
-            } catch (const std::exception&) {
-                Stop();
-            }
+        if (!EndsWithin(*this, std::chrono::seconds(2))) {
+            Stop();
         }
     } catch (...) {
         // Any failure of the orderly path ends in SIGKILL and a blocking reap.
@@ -194,13 +206,8 @@
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (IsRunning()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            throw std::runtime_error("the child process did not end in time");
-        }
-        // Polls every 2 ms rather than blocking, so the deadline is checked.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!EndsWithin(*this, timeout)) {
+        throw std::runtime_error("the child process did not end in time");
     }
     return status_;
 }
@@ -211,12 +218,13 @@
         return;
     }
     ::kill(pid_, SIGTERM);
-    try {
-        Wait(grace);
-    } catch (const std::exception&) {
-        ::kill(pid_, SIGKILL);
-        Wait(std::chrono::seconds(10));
-    }
+    if (EndsWithin(*this, grace)) {
+        return;
+    }
+    // The child has not been reaped, so pid_ still names it. Not ending after SIGKILL is a
+    // failure, which Wait throws.
+    ::kill(pid_, SIGKILL);
+    Wait(std::chrono::seconds(10));
 }
 
 std::string ChildProcess::Run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout)
